The prismatic fractal dimension test checks the report text only for images whose minimum and maximum read the same and whose mean is 2.000000. A report with those values swapped or mixed up would still pass. Check the report for the random image too, where the minimum and maximum differ. When the report is off, also confirm that the existing report file stays untouched. Keep the present checks on the flat and ring images.

The report text is compared in one place today, inside the loop over `flat` and `ring`. Both `Min` and `Max` there are filled from the single string `bound`, which is "2.000000" for `flat` and "undefined" for `ring`, and the mean is the literal 2.000000. The random image is the one case with a real spread of dimensions, but it runs with `ReportForm->ReportOff` set to 1, so its message box is checked but its report is not. Nothing looks at the report file after that run.

The weakness shows with `flat`. A handler that wrote the maximum after "Min =" and the minimum after "Max =" would still produce "Min = 2.000000  Max = 2.000000 ", and the comparison would pass. Even printing the mean in all three positions would pass for that image. If the random image had, for illustration, a minimum of 2.100000 and a maximum of 2.600000, the swapped report would read "Min = 2.600000  Max = 2.100000 " and fail once this image is compared as well.

I want the same expectation for all three images, so I put the run with the report on into a fixture helper, `RunReported`. It takes the file name and the three values as text. Text is the right type because the ring image needs "undefined", which no number would print. Copying the long report literal into the random part would also work, but then two copies of the wording would have to be kept in step. The loop keeps its own panel and `ExpectPublished` checks after the helper call, and its file names stay as they are.

For the random image, `FractPrism` still supplies the expected values, now formatted once with `%lf` and used by both runs. I expect the report to use the same six decimals, since the flat image already reads 2.000000 there. I also assert that the formatted minimum and maximum differ, because without that the new comparison would be as blind as the old one. The assertion is on the text, since two close doubles could still print alike.

Order matters for the run with the report off. I run the random image with the report on first, keep the file's content, then set `ReportOff` to 1 and run again. The second run must show the "Nota: no Report" message and leave the file exactly as it was. Starting from a file that already has content means that both an appended line and a truncation would be caught. It also spares me from having to switch the report back on after turning it off. `RunStarted` puts an earlier result back in panel 3 before each treatment, so the second run does not inherit the first one's picture.

The pixel loop that follows still reads `MainForm->ResultImage` after the run with the report off, as it does today, so the gray scale check is unaffected. The expected message texts are also the same as today for the flat, ring and report-off random runs. The only new message expectation is the one for the random image with the report on, which combines its three values with the ending that the flat and ring images already use.

@@ -8,6 +8,15 @@
   void Run(const BytePlane& image, int answer, const std::string& message = "") {
     RunStarted(&TMainForm::FracPrismTreatment1Click, p3FractPrism, image, answer,
                "PRISMATIC FRACTAL DIMENSION", message);
+  }
+  // Runs with the report on into the fresh file `name`: the message and the report give these values.
+  void RunReported(const BytePlane& image, const std::string& name, const std::string& min,
+                   const std::string& max, const std::string& mean) {
+    report = ReportInto(Path(name));
+    Run(image, ui::mrYes,
+        "min " + min + " max " + max + "\nMean = " + mean + "\n\nValues reported in the general report");
+    EXPECT_EQ(ReadFile(report), "\n\n 3D PRISMATIC FRACTAL DIMENSION\n\n\tMean Fractal Dimension = " + mean +
+                                    " \n\tMin = " + min + "  Max = " + max + " ");
   }
 };
 // Flat: D = 2 everywhere (gray 1); a ring one scale sees: D < 2 at its one zone pixel, range undefined.
@@ -20,25 +29,25 @@
   BytePlane flat = Flat(14, 11, 50), ring(9, 9);
   for (int k = 1; k <= 7; ++k) ring[1][k] = ring[7][k] = ring[k][1] = ring[k][7] = 255;
   for (auto [image, bound, pixels] : {std::tuple(&flat, "2.000000", 8 * 5), {&ring, "undefined", 3 * 3}}) {
-    report = ReportInto(Path("report" + std::to_string(pixels) + ".txt"));
-    Run(*image, ui::mrYes,
-        Format("min %s max %s\nMean = 2.000000\n\nValues reported in the general report", bound, bound));
-    EXPECT_EQ(ReadFile(report),
-              Format("\n\n 3D PRISMATIC FRACTAL DIMENSION\n\n\tMean Fractal Dimension = 2.000000 "
-                     "\n\tMin = %s  Max = %s ",
-                     bound, bound));
+    RunReported(*image, "report" + std::to_string(pixels) + ".txt", bound, bound, "2.000000");
     const BytePlane& panel = MainForm->ResultImage;  // computed: lines and columns 3 .. size - 4
     EXPECT_EQ(std::tuple(CountOf(panel, 1), panel[3][3], panel[2][3]), std::tuple(pixels, 1, 255));
     ExpectPublished(p3FractPrism, " 3D PRISMATIC FRACTAL DIMENSION ", 4);
   }
   // A random image: the zone's extremes take the scale's ends; D < 2 and the outer ring stop at 1 and 255.
-  ReportForm->ReportOff = 1;
   const BytePlane image = MakeRandomGray(30, 25, 6);
   DoublePlane d(30, 25);
   const FractPrismResult expected = FractPrism(image, d);
   ASSERT_TRUE(expected.HasRange);
-  Run(image, ui::mrYes,
-      Format("min %lf max %lf\nMean = %lf\n\nNota: no Report", expected.Min, expected.Max, expected.Mean));
+  const std::string min = Format("%lf", expected.Min), max = Format("%lf", expected.Max);
+  const std::string mean = Format("%lf", expected.Mean);
+  ASSERT_NE(min, max);  // else a report that swaps them would pass
+  RunReported(image, "reportrandom.txt", min, max, mean);
+  // With the report off: the same values in the message, and the report written above stays as it is.
+  const std::string before = ReadFile(report);
+  ReportForm->ReportOff = 1;
+  Run(image, ui::mrYes, "min " + min + " max " + max + "\nMean = " + mean + "\n\nNota: no Report");
+  EXPECT_EQ(ReadFile(report), before);
   int below = 0;  // the image must hold dimensions below 2
   for (int i = 3; i <= 25 - 4; ++i)
     for (int j = 3; j <= 30 - 4; below += d[i][j++] < 2.0) {
